When a meta counter is read or written on a bare sqlite3 connection, the code that prepares the statement, marks it as owned and clears it after a failure exists twice, once for readers and once for writers. A correction to one copy can miss the other and lead to a leaked or wrongly released statement. Keep these rules in one place, with results and messages unchanged.

metaPrepare and metaWritePrepare each have an `else if (db)` branch for a bare connection, and the two branches do the same work. Each stores the connection in `ms.db`, sets `ms.own` to true and calls sqlite3_prepare_v2 with the slot's SQL. If that fails, each finalises `ms.s` and sets it to nullptr. The only difference is a comment in metaPrepare about why the NULL matters, which the writer's copy lacks. These few assignments decide who owns the statement, so the copies must agree: a branch that forgot `ms.own` would leave a statement from the bare connection treated as one that belongs to a record's slot.

I want a single helper, metaPrepareBare, that takes the MetaStmt, the connection and the slot, and both branches call it. It returns nothing, because a NULL `ms.s` already signals the failure. A bool result would give callers a second signal to keep in step with the first. The comment about the NULL statement moves into the helper, reworded because the check it calls "below" is in the caller, not in the helper.

Merging the two functions completely is the obvious alternative, but they differ on purpose. Without any database, metaPrepare prints "No database specified" and returns false. In metaWritePrepare, false means only that there is no database, while a failed prepare returns true with a NULL statement so that each writer can report it with its own arguments. The conditions for using the record probably differ as well, since a writer should not go through a read-only record. The branch for a record's cached statement also stays where it is: it has no failure cleanup of its own, and sharing it would save little.

Take a read with a NULL record and a good connection whose schema matches the slot's SQL. Today `ms.db` is that connection, `ms.own` is true and `ms.s` is a live statement, and the helper leaves the same three values. If the connection has no table that the SQL names, sqlite3_prepare_v2 returns SQLITE_ERROR, and `ms.s` ends as nullptr with `ms.own` still true, both now and with the helper. A write on the same connection gives the same state, and metaWritePrepare still returns true. Finalising a NULL statement is harmless and does not touch the connection's error text, so a message read from `ms.db` afterwards is the same.

No caller has to change, as the helper is internal to this code and the public meta functions keep their signatures. A test should call meta_insert_int and then meta_select_int with a NULL record and a bare connection, and expect the stored value back. It should repeat both calls on an empty database and expect -1 from each. Closing the connection with sqlite3_close afterwards and expecting SQLITE_OK would pin down that no statement is left unfinalised.

@@ -411,6 +411,20 @@
     }
 };
 
+// Prepares the slot's SQL on the bare connection, for meta readers and meta writers alike. The
+// statement belongs to ms from here on, so it is finalised with ms and not kept in a slot.
+void metaPrepareBare(MetaStmt& ms, sqlite3* db, int slot)
+{
+    ms.db = db;
+    ms.own = true;
+    if (sqlite3_prepare_v2(db, dbinfo_slot_sql(slot), -1, &ms.s, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(ms.s);
+        // Leaves the failure visible as a NULL statement. Reporting it is left to the callers, with
+        // the error text read from ms.db.
+        ms.s = nullptr;
+    }
+}
+
 // Prefers the record and reopens it if needed. The bare connection is used when the record is NULL
 // or cannot be reopened; with neither there is nothing to prepare on and the call reports that.
 bool metaPrepare(MetaStmt& ms, dbinfo* m, sqlite3* db, int slot, const char* op, bool withSql)
@@ -421,14 +435,7 @@
         ms.slot = slot;
         ms.s = db_prepare_cached(m->db, &m->stmt[slot], dbinfo_slot_sql(slot));
     } else if (db) {
-        ms.db = db;
-        ms.own = true;
-        if (sqlite3_prepare_v2(db, dbinfo_slot_sql(slot), -1, &ms.s, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(ms.s);
-            // Leaves the failure visible as a NULL statement, so the check below covers both the
-            // record and the bare connection.
-            ms.s = nullptr;
-        }
+        metaPrepareBare(ms, db, slot);
     } else {
         qztlib_report("%s(): DATABASE ERROR: No database specified\n", op);
         return false;
@@ -455,12 +462,7 @@
         ms.slot = slot;
         ms.s = db_prepare_cached(m->db, &m->stmt[slot], dbinfo_slot_sql(slot));
     } else if (db) {
-        ms.db = db;
-        ms.own = true;
-        if (sqlite3_prepare_v2(db, dbinfo_slot_sql(slot), -1, &ms.s, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(ms.s);
-            ms.s = nullptr;
-        }
+        metaPrepareBare(ms, db, slot);
     } else {
         // False means only that there is no database. A failed prepare returns true with a NULL
         // statement, so that each writer can report it with its own arguments.
